The headless input tests watch the mouse closely but hardly look at the keyboard. Keys are judged only by the text a line edit ends up with, so a lost release, a key delivered to the wrong widget or a broken held key would pass unnoticed. The tests should show where key presses and releases land, in order. They should cover a key held between the two, focus moving while it is held, and a window where no control has the focus. The text of Tab, Backspace, Delete, a shifted accented letter and Alt or Meta combinations should be pinned too.

The watcher in this test file, MouseLog, is an event filter that knows three event types: MouseMove, MouseButtonPress and MouseButtonRelease. For any other type its switch reaches the default case and returns false, so a key event passes through without a trace. The mouse is therefore checked event by event, while the keyboard is checked only through what a QLineEdit holds afterwards.

That indirect check has a blind spot. A line edit changes its text when a key is pressed, and the release does nothing to the text. If pressKey stopped sending the release, the expectation of "b \xC3\xA9Zz" after Home and Delete would still hold. A game that tracks held keys would suffer, because a key that never comes up looks as if it is still held.

The header also promises more than the tests exercise. keyDownAt and keyUpAt exist for a key held between the two calls, and nothing here calls them. The header says as well that keys go to the window itself when no control of it has the focus, and that has no test either. Both are promises that a headless game relies on, so they deserve direct checks.

The natural step is to let the same log record keys. I rename MouseLog to InputLog, since it no longer deals with the mouse alone, and give KeyPress and KeyRelease their own branch in the switch. Each key entry names the widget, then "down" or "up", then the readable name of the key combination. QKeySequence already supplies such names for the failure labels in the key text test, so the wording is familiar in this file.

I considered a separate list for keys and decided against it. With one list, the existing mouse expectations also say that a click brings no stray key events, because they compare the whole list. The same goes for the check that refused clicks leave the log empty. It now covers keys too, and its comment has to say so. The mouse entries themselves keep their format, so none of those expectations changes.

Take Ctrl+S pressed while Pic has the focus. Under the present filter both events reach the default case and the log stays empty, so there is nothing to compare. With the new branch the log holds "Pic down Ctrl+S" followed by "Pic up Ctrl+S". A missing release or a dropped modifier then shows up as a plain difference between two lists.

The receiver of these keys matters. A QLineEdit probably ignores some key releases, and Qt then offers an ignored key event to the parent, where the filter on the window would record it a second time. That would tie the expectations to details of Qt's line edit. Surface already accepts the mouse events so that they stay with it, so I have it accept key presses and releases in the same way. Its comment then speaks of both the mouse and the keys.

Focus needs some care as well. A plain QWidget has no focus policy, and when Qt activates a window it may move the focus away from such a widget to one that does take the focus. The helper giveKeyboardTo therefore sets a strong focus policy before it calls setFocus, so Pic keeps the keyboard whether the window becomes active early or late. The opposite helper, takeKeyboardAway, removes the line edit's focus policy and clears its focus. Pic and Cover have no policy unless a test gives them one, so no control is left for the focus to settle on.

Typed text needs a slightly different check. The header says that each character is pressed and released, but it does not say which key code stands for an accented letter or whether a capital carries Shift. Exact entries for typeText would be guesses. Instead the log gathers the text of the key presses in a string called typed. For "H\xC3\xA9!" the test expects that same text back, and six entries that alternate between down and up on Pic.

The held key test presses Left with keyDownAt and checks that the log holds just "Pic down Left". It then presses and releases Space before letting Left go. The expected order is Left down, Space down, Space up, Left up. This shows that another key in between does not end the hold, which is how a player walks and acts at the same time.

A further case is focus that moves while a key is held. The header says that a release goes where the window's keyboard focus is, and it makes no promise to remember the widget that took the press. With the press on Pic and the focus then given to Cover, the release must land on Cover. I pin that because it differs from the mouse, whose release follows the press even when the pressed widget hides.

The line edit keeps its own small check of a held key. At the end of the existing test the text is "b \xC3\xA9Zz" and the cursor stands at the start, because Home moved it there and Delete removed the character after it. Holding A must give "ab \xC3\xA9Zz" at once, and releasing it must leave that text as it is. This ties the text to the press and shows that a release types nothing a second time.

The table for keyText gains the cases that the header states but the table lacks. Tab should give "\t" and Backspace "\b", since both are listed with Enter and Escape among the control characters. The accented letter with Shift should give its capital, as A does. Alt, Meta, and Ctrl together with Shift should give nothing, and so should Delete, which is an "other key" in the header's terms. I leave out Shift with a digit, because the result there depends on a keyboard layout that the header does not describe.

All of these expectations rest on the header's comments, on checks that are already here or on ordinary Qt behaviour, so the program itself needs no change. QKeyEvent and QKeySequence are already included, and the new code needs no further header. The helpers stay inside the test's anonymous namespace, so nothing outside these tests can notice the rename or the new members.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Records the mouse events each watched widget receives.
-class MouseLog : public QObject {
+// Records the mouse and key events each watched widget receives, in the order they arrive.
+class InputLog : public QObject {
  public:
-  // Each entry is "<objectName> <kind> <x>,<y>", with the position in the watched widget's own
-  // coordinates.
+  // The text carried by the key presses recorded so far, one after the other.
+  std::string typed;
+  // A mouse entry is "<objectName> <kind> <x>,<y>", with the position in the watched widget's own
+  // coordinates. A key entry is "<objectName> down <key>" or "<objectName> up <key>", with the
+  // key's readable name, such as "Ctrl+S".
   std::vector<std::string> events;
 
   void watch(QWidget* w) { w->installEventFilter(this); }
@@ -29,6 +32,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const char* kind = nullptr;
     switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        recordKey(watched, static_cast<QKeyEvent*>(event));
+        return false;
       case QEvent::MouseMove: kind = "move"; break;
       case QEvent::MouseButtonPress: kind = "press"; break;
       case QEvent::MouseButtonRelease: kind = "release"; break;
@@ -43,10 +50,19 @@
     return false;
   }
   QWidget* hideOnPress = nullptr;
+
+ private:
+  void recordKey(QObject* watched, QKeyEvent* event) {
+    const bool down = event->type() == QEvent::KeyPress;
+    events.push_back(watched->objectName().toStdString() + (down ? " down " : " up ") +
+                     QKeySequence(event->keyCombination()).toString().toStdString());
+    if (down) typed += event->text().toStdString();
+  }
 };
 
 // Takes the mouse as the game's picture surfaces do: the pointer's moves
-// too, and the events stay here instead of going on to the parent.
+// too, and the events stay here instead of going on to the parent. Keys stay
+// here in the same way, so each one is recorded once.
 class Surface : public QWidget {
  public:
   using QWidget::QWidget;
@@ -55,6 +71,8 @@
   void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+  void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+  void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
 };
 
 QWidget* named(QWidget* w, const char* name, QRect geometry) {
@@ -76,7 +94,7 @@
   QWidget* cover = named(new Surface(&window), "Cover", {20, 20, 20, 20});
   QWidget* hidden = named(new Surface(&window), "Hidden", {0, 70, 30, 30});
   QLineEdit* line = static_cast<QLineEdit*>(named(new QLineEdit(&window), "Line", {0, 110, 200, 24}));
-  MouseLog log;
+  InputLog log;
 
   TestWindow() {
     window.setObjectName("Main");
@@ -88,6 +106,19 @@
     // Showing the window puts its visible children on screen; Hidden stays off screen for the
     // refusal test.
     window.show();
+  }
+
+  // The policy lets the widget keep the focus when Qt activates the window; a plain widget has
+  // none, and the focus could move on to Line.
+  void giveKeyboardTo(QWidget* w) {
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->setFocus();
+  }
+
+  // Line is the one control that takes the focus by itself, so without it none has the focus.
+  void takeKeyboardAway() {
+    line->setFocusPolicy(Qt::NoFocus);
+    line->clearFocus();
   }
 };
 
@@ -139,7 +170,7 @@
     EXPECT_NE(clickAt(w.window, c.surface, c.at).toStdString().find(c.says), std::string::npos)
         << clickAt(w.window, c.surface, c.at).toStdString();
   }
-  // None of the refused clicks delivered any mouse event.
+  // None of the refused clicks delivered any event, mouse or key.
   EXPECT_TRUE(w.log.events.empty());
 }
 
@@ -159,10 +190,72 @@
   pressKey(w.window, QKeyCombination(Qt::Key_Home));
   pressKey(w.window, QKeyCombination(Qt::Key_Delete));
   EXPECT_EQ(w.line->text().toStdString(), "b \xC3\xA9Zz");
-}
-
-// Shift gives the capital, Return and keypad Enter both give "\r", and Control combinations,
-// function keys and arrows give no text.
+  // A held key types when it goes down, at the cursor, and nothing more when it comes up.
+  keyDownAt(w.window, QKeyCombination(Qt::Key_A));
+  EXPECT_EQ(w.line->text().toStdString(), "ab \xC3\xA9Zz");
+  keyUpAt(w.window, QKeyCombination(Qt::Key_A));
+  EXPECT_EQ(w.line->text().toStdString(), "ab \xC3\xA9Zz");
+}
+
+TEST(HeadlessInput, AKeyGoesDownAndUpOnWhatHasTheFocus) {
+  TestWindow w;
+  w.giveKeyboardTo(w.pic);
+  pressKey(w.window, QKeyCombination(Qt::Key_Space));
+  pressKey(w.window, QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+  EXPECT_EQ(w.log.events,
+            (std::vector<std::string>{"Pic down Space", "Pic up Space", "Pic down Ctrl+S", "Pic up Ctrl+S"}));
+}
+
+TEST(HeadlessInput, EachTypedCharacterIsPressedAndReleased) {
+  TestWindow w;
+  w.giveKeyboardTo(w.pic);
+  typeText(w.window, QString::fromUtf8("H\xC3\xA9!"));
+  EXPECT_EQ(w.log.typed, "H\xC3\xA9!");
+  // Three characters, each down and then up before the next.
+  ASSERT_EQ(w.log.events.size(), 6u);
+  for (std::size_t i = 0; i < w.log.events.size(); ++i) {
+    SCOPED_TRACE(w.log.events[i]);
+    EXPECT_EQ(w.log.events[i].rfind(i % 2 == 0 ? "Pic down " : "Pic up ", 0), 0u);
+  }
+}
+
+TEST(HeadlessInput, AHeldKeyStaysDownUntilItIsReleased) {
+  TestWindow w;
+  w.giveKeyboardTo(w.pic);
+  keyDownAt(w.window, QKeyCombination(Qt::Key_Left));
+  EXPECT_EQ(w.log.events, (std::vector<std::string>{"Pic down Left"}));
+  // Another key pressed meanwhile does not let go of the first.
+  pressKey(w.window, QKeyCombination(Qt::Key_Space));
+  keyUpAt(w.window, QKeyCombination(Qt::Key_Left));
+  EXPECT_EQ(w.log.events,
+            (std::vector<std::string>{"Pic down Left", "Pic down Space", "Pic up Space", "Pic up Left"}));
+
+  // Unlike the mouse's, a key's release goes where the focus is by then.
+  w.log.events.clear();
+  keyDownAt(w.window, QKeyCombination(Qt::Key_Left));
+  w.giveKeyboardTo(w.cover);
+  keyUpAt(w.window, QKeyCombination(Qt::Key_Left));
+  EXPECT_EQ(w.log.events, (std::vector<std::string>{"Pic down Left", "Cover up Left"}));
+}
+
+TEST(HeadlessInput, KeysGoToTheWindowWhenNoControlHasTheFocus) {
+  TestWindow w;
+  w.takeKeyboardAway();
+  pressKey(w.window, QKeyCombination(Qt::Key_Space));
+  keyDownAt(w.window, QKeyCombination(Qt::Key_Left));
+  keyUpAt(w.window, QKeyCombination(Qt::Key_Left));
+  EXPECT_EQ(w.log.events,
+            (std::vector<std::string>{"Main down Space", "Main up Space", "Main down Left", "Main up Left"}));
+  w.log.typed.clear();
+  typeText(w.window, "Hi");
+  EXPECT_EQ(w.log.typed, "Hi");
+  // Line, which lost the keyboard, got none of it.
+  EXPECT_EQ(w.line->text().toStdString(), "");
+}
+
+// Shift gives the capital, Return and keypad Enter both give "\r", Tab, Backspace and Escape give
+// their control characters, and Control, Alt and Meta combinations, function keys, arrows and
+// Delete give no text.
 TEST(HeadlessInput, TheTextOfAKey) {
   const struct {
     QKeyCombination key;
@@ -179,6 +272,13 @@
       {QKeyCombination(Qt::ControlModifier, Qt::Key_S), ""},
       {QKeyCombination(Qt::Key_F1), ""},
       {QKeyCombination(Qt::Key_Left), ""},
+      {QKeyCombination(Qt::Key_Tab), "\t"},
+      {QKeyCombination(Qt::Key_Backspace), "\b"},
+      {QKeyCombination(Qt::ShiftModifier, Qt::Key_Eacute), QString::fromUtf8("\xC3\x89")},
+      {QKeyCombination(Qt::AltModifier, Qt::Key_A), ""},
+      {QKeyCombination(Qt::MetaModifier, Qt::Key_A), ""},
+      {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A), ""},
+      {QKeyCombination(Qt::Key_Delete), ""},
   };
   for (const auto& c : cases) {
     // Labels any failure with the key's readable name, such as "Ctrl+S".
